The video tests build each playback with its five required arguments, so two options of `VideoPlayback` go unchecked: the caller's own answer to which frames are key frames, and the limit on how many frames one step may decode. If either option were ignored, these tests would still pass. Please cover both. The caller's key frames should win over the flags in the payloads. A step should stay within its limit, and a frame within reach of its key frame should still be shown exactly. The existing seeking and corpus checks must keep their expectations.

`VideoPlayback` takes three optional arguments after the frame source: a predicate for key frames, a codec configuration and a maximum number of decodes per step. The two playbacks constructed in these tests stop at the frame source. The corpus test passes a lambda over `stream->frames`, the seeking test passes one over eight synthetic payloads, and both leave the rest at the defaults. The predicate and the limit are therefore never exercised here.

That matters because both options change which frames are decoded, and a mistake in them would be quiet. A dropped predicate still yields some decodes, only from the wrong starting frame. A dropped limit still ends on the right frame, only after far more work than the caller allowed. `decodeCount()` and `decodedFrame()` make both visible, and the seeking test already relies on the decode count, so the same kind of check fits.

The synthetic payloads in the seeking test are the right material. Each is one flag byte followed by sixteen zero bytes, where 0x00 marks a key frame and 0x80 marks any other frame. They decode to no real picture, but each attempt is counted: the present test expects a fresh playback asked for frame 6 to make two decodes, frames 5 and 6. That lets me place key frames wherever a case needs them, without depending on a corpus file being present.

Building those payloads currently happens inside the seeking test, with the key positions 0 and 5 written into the loop. Two further tests would mean two further copies of the loop and of the bounds-checking lambda. I move the construction into `syntheticVp6`, which takes a count and a list of key positions, and the lambda into `sourceOf`, which wraps any vector of payloads. The seeking test then asks for eight frames with keys 0 and 5, which gives the same bytes as before.

`sourceOf` can serve the corpus test as well, since that lambda does the same job over `stream->frames`. The one difference is that the corpus lambda checks only the upper bound, while the shared one also answers null for a negative index. An index from 0 upwards gets the same answer as today. The helper captures the vector by reference, so the vector has to outlive the playback. In the corpus test the comment above the playback already says so, and in the synthetic tests `frames` is declared first and destroyed last.

For the predicate, the case has to be one where the caller and the payloads disagree, otherwise a playback that ignored the predicate would pass too. I keep the payload flags on 0 and 5 and let the caller name 0 and 3. Two assertions with `isVideoKeyFrame` first confirm that the payload of frame 5 claims to be a key frame and that of frame 3 does not. Without that premise the decode counts would prove little.

Asking for frame 6 then separates the two sources clearly. With five arguments, as in the present seeking test, the playback starts at frame 5 and the count is 2. With the caller's predicate it has to start at frame 3 and decode 3, 4, 5 and 6, so the count is 4. Going on to 7 adds one decode and makes 5. Going back to 4 restarts at 3 and makes 7, and going back to 2 restarts at 0 and makes 10. The backward steps show that the predicate is asked again on each seek, not just on the first one.

For the limit I use twelve frames with keys at 0 and 9 and a limit of 3. Without a limit, a fresh playback asked for frame 8 decodes frames 0 to 8, which is nine decodes. I pin that number first, because it shows that the distance really exceeds the limit. The same request on a limited playback must then make at least one decode and at most three.

I deliberately do not assert an exact count or the frame on show for that shortened step. The declaration promises that a step decodes at most `maxDecodes` frames and shows the frame that many frames on from its key frame, and the second half can be read as frame 2 or as frame 3. The upper bound is the part that a caller depends on for responsiveness, and it is stated without ambiguity. The lower bound of one decode rules out a limit that simply refuses to work.

Requests that fit the limit are a different matter, because there nothing should be shortened and exact values follow. Frame 2 lies three decodes from key frame 0, and frame 11 lies three decodes from key frame 9. Both sit right on the boundary, so a limit that cut one frame too early would fail there. Each request uses a fresh playback, so that its count is not mixed with earlier steps, and each also checks `decodedFrame()`.

The limit is promised per step, not over the life of the playback, so one playback also walks through a series of jumps forwards, backwards and in place. For each jump I compare the count before and after and require a growth of at most 3. I assert no total here, since how a limited playback resumes after a shortened step is probably an internal choice, and a test should not freeze it.

The two options also meet. If the caller names frame 7 as a key frame, frame 8 comes within reach of the limit of 3, although the payload flags alone leave it eight frames from its key frame. The expected result is two decodes and frame 8 on show. This would catch a limit that measured its distance from the payload flags while the seek itself used the predicate.

The codec configuration stays out of this. It is meant for H.264, and a meaningful check would need real stream data that the synthetic VP6 payloads cannot stand in for. Both new tests open with the same guard as the others, so a build without libavcodec skips them. I also include `<initializer_list>` and `<vector>`, now that the helpers name those types in their signatures, and extend the opening comment to mention the two options.

@@ -1,5 +1,5 @@
 // Embedded video: the stream definitions read from corpus movies, decoding through libavcodec,
-// key-frame seeking.
+// key-frame seeking, playbacks whose caller names the key frames or limits the decodes of a step.
 
 #include "swf/model/dictionary.h"
 #include "swf/model/moviedata.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -42,6 +44,28 @@
 
 // Opening one small VP6 decoder answers for the whole build; the tests skip on false.
 bool haveDecoders() { return VideoDecoder(VideoCodec::Vp6, 16, 16).isOpen(); }
+
+// `count` VP6 payloads of which those listed in `keys` carry the key-frame flag. None holds a real
+// picture: they serve to count decodes.
+std::vector<QByteArray> syntheticVp6(int count, std::initializer_list<int> keys)
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
+        // The top bit of the first byte is the flag: clear in 0x00 for a key frame, set in 0x80 for
+        // the others.
+        bool key = std::find(keys.begin(), keys.end(), i) != keys.end();
+        frames.push_back(QByteArray(1, key ? char(0x00) : char(0x80)) + QByteArray(16, 0));
+    }
+    return frames;
+}
+
+// Serves pointers into `frames`, which must outlive the playback; null for an index outside it.
+VideoPlayback::FrameSource sourceOf(const std::vector<QByteArray>& frames)
+{
+    return [&frames](int i) -> const QByteArray* {
+        return i >= 0 && i < int(frames.size()) ? &frames[size_t(i)] : nullptr;
+    };
+}
 
 TEST(Video, DecodesEachCodecOfTheCorpus)
 {
@@ -65,10 +89,7 @@
         // Playback pulls payloads through this callback. The frame count comes from the stream
         // definition, not from the stored frames, so an index past the stored ones answers null.
         // The pointers lead into stream->frames, which must outlive the playback.
-        VideoPlayback playback(c.codec, stream->width, stream->height, stream->frameCount,
-                               [&](int i) -> const QByteArray* {
-                                   return i < int(stream->frames.size()) ? &stream->frames[size_t(i)] : nullptr;
-                               });
+        VideoPlayback playback(c.codec, stream->width, stream->height, stream->frameCount, sourceOf(stream->frames));
         const QImage& img = playback.frameAt(0);
         ASSERT_FALSE(img.isNull()) << c.movie;
         EXPECT_GE(img.width(), stream->width - 16) << c.movie;
@@ -97,13 +118,8 @@
         GTEST_SKIP() << "built without libavcodec";
     // A synthetic VP6 stream's key flags: frame 0 and 5 are key frames. The payloads are not
     // real pictures, so only the decode count is checked.
-    std::vector<QByteArray> frames(8);
-    // The top bit of the first byte is the flag: clear in 0x00 for a key frame, set in 0x80 for
-    // the others.
-    for (int i = 0; i < 8; ++i)
-        frames[size_t(i)] = QByteArray(1, (i == 0 || i == 5) ? char(0x00) : char(0x80)) + QByteArray(16, 0);
-    VideoPlayback playback(VideoCodec::Vp6, 64, 48, 8,
-                           [&](int i) -> const QByteArray* { return i >= 0 && i < 8 ? &frames[size_t(i)] : nullptr; });
+    const std::vector<QByteArray> frames = syntheticVp6(8, {0, 5});
+    VideoPlayback playback(VideoCodec::Vp6, 64, 48, 8, sourceOf(frames));
     // The count is a running total. A fresh playback asked for 6 starts at key frame 5, not at 0,
     // which makes two.
     playback.frameAt(6);
@@ -120,6 +136,66 @@
     EXPECT_EQ(playback.decodedFrame(), 2) << "a frame past the end keeps the picture";
 }
 
+TEST(Video, KeyFramesNamedByTheCallerWinOverThePayloads)
+{
+    if (!haveDecoders())
+        GTEST_SKIP() << "built without libavcodec";
+    // The payloads flag 0 and 5, the caller names 0 and 3.
+    const std::vector<QByteArray> frames = syntheticVp6(8, {0, 5});
+    ASSERT_TRUE(isVideoKeyFrame(VideoCodec::Vp6, frames[5]));
+    ASSERT_FALSE(isVideoKeyFrame(VideoCodec::Vp6, frames[3]));
+    VideoPlayback playback(VideoCodec::Vp6, 64, 48, 8, sourceOf(frames), [](int i) { return i == 0 || i == 3; });
+    playback.frameAt(6);
+    EXPECT_EQ(playback.decodeCount(), 4) << "frames 3 to 6, whatever the payload of 5 says";
+    playback.frameAt(7);
+    EXPECT_EQ(playback.decodeCount(), 5) << "carries on from 6";
+    playback.frameAt(4);
+    EXPECT_EQ(playback.decodeCount(), 7) << "back to 3, then 4";
+    playback.frameAt(2);
+    EXPECT_EQ(playback.decodeCount(), 10) << "back to 0, then 1 and 2";
+}
+
+TEST(Video, AStepStaysWithinItsDecodeLimit)
+{
+    if (!haveDecoders())
+        GTEST_SKIP() << "built without libavcodec";
+    const std::vector<QByteArray> frames = syntheticVp6(12, {0, 9});
+    const int limit = 3;
+    auto limited = [&](VideoPlayback::KeyFrames keyFrames = {}) {
+        return VideoPlayback(VideoCodec::Vp6, 64, 48, 12, sourceOf(frames), keyFrames, {}, limit);
+    };
+
+    VideoPlayback unlimited(VideoCodec::Vp6, 64, 48, 12, sourceOf(frames));
+    unlimited.frameAt(8);
+    EXPECT_EQ(unlimited.decodeCount(), 9) << "frames 0 to 8";
+    VideoPlayback cutShort = limited();
+    cutShort.frameAt(8);
+    EXPECT_GT(cutShort.decodeCount(), 0);
+    EXPECT_LE(cutShort.decodeCount(), limit);
+
+    // Both lie exactly three decodes from their key frame, so the limit changes nothing.
+    for (int frame : {2, 11}) {
+        VideoPlayback inReach = limited();
+        inReach.frameAt(frame);
+        EXPECT_EQ(inReach.decodeCount(), 3) << "frame " << frame;
+        EXPECT_EQ(inReach.decodedFrame(), frame);
+    }
+
+    // The limit counts from the key frames the caller names: 7 brings 8 within reach.
+    VideoPlayback named = limited([](int i) { return i == 0 || i == 7; });
+    named.frameAt(8);
+    EXPECT_EQ(named.decodeCount(), 2) << "frames 7 and 8";
+    EXPECT_EQ(named.decodedFrame(), 8);
+
+    // It holds for each step, not for the playback's total.
+    VideoPlayback jumps = limited();
+    for (int frame : {8, 11, 1, 7, 7, 0, 10}) {
+        int before = jumps.decodeCount();
+        jumps.frameAt(frame);
+        EXPECT_LE(jumps.decodeCount() - before, limit) << "jump to " << frame;
+    }
+}
+
 TEST(Video, BrokenPayloadsGiveNoPicture)
 {
     if (!haveDecoders())
